The bitmaps and device contexts in the screen region code are handled through raw handles that each function has to release by hand. A grabbed bitmap also comes back in two halves, a returned handle and a pixel address written through a void pointer. The early exits repeat the cleanup, and an exception while the prompt is converted or the pixels are copied leaks desktop-sized or region-sized bitmaps. Please make ownership explicit, so that GDI resources are released on every way out and a bitmap travels together with its pixels. Selection, painting and the returned pictures must stay the same.

The weak point in this code is who owns what. grab returns a bare HBITMAP and writes the address of its pixels through a void** parameter, and only a comment says that the caller owns the bitmap and that the pixels vanish with DeleteObject. The type says neither, so both public functions have to remember it themselves.

The cost shows in selectScreenRegion. It takes two copies of the desktop, and if the second grab fails it deletes the first by hand before returning std::nullopt. The normal way out has its own pair of DeleteObject calls at the end. Any new early return between those points would have to repeat the right subset of the cleanup.

There is also a way out that nobody handles today. Right after the darkening loop, o.prompt is assigned from toScreen, which returns a std::wstring and can therefore throw std::bad_alloc. At that point both bitmaps are alive and Overlay holds them as plain handles, so unwinding destroys the struct and leaves the bitmaps behind. On a single 1920 by 1080 desktop each copy holds 8,294,400 bytes of pixels, so the leak is about 16 MB.

grabScreenRegion has the same gap. The assign into picture.pixels allocates while the DIB section is still alive, and the DeleteObject comes only after the loop that sets the top byte. If the allocation throws, that DeleteObject never runs. For a 200 by 100 region the lost pixels come to 80,000 bytes, and a larger region, whose allocation is more likely to fail, loses more.

The usual C++ answer is to let a destructor do the releasing. I use std::unique_ptr with a small deleter for GDI objects, because a bitmap and a brush have exactly one owner and are both freed by DeleteObject. HBITMAP and HBRUSH are pointer types, so std::remove_pointer_t gives the element type and get() hands back the ordinary handle. The screen DC gets the same treatment with a deleter that calls ReleaseDC, since a DC obtained from GetDC must be released and not deleted.

A memory DC needs more than a deleter. Both grab and paint select a bitmap, keep the DC's first bitmap in old, and must select it back before DeleteDC, because a bitmap should not be deleted or selected elsewhere while a DC still holds it. That is a pairing of two values, so a small class fits: MemoryDc creates the DC, selects the bitmap, remembers the first one, and undoes both steps in its destructor. Copying it is disabled, because two copies would delete the same DC twice.

I considered leaving the handles alone and wrapping only the throwing calls in try blocks. That would close the two leaks, but it would add yet another copy of the cleanup and keep the void** parameter. A single guard object in each public function would be shorter, yet grab would still return something whose ownership is only described in a comment. Putting the ownership into the return type settles it once for both callers.

The bitmap and its pixels belong together, so I return them as one Dib value: the owning handle and a std::span of std::uint32_t over the section. makeDib is the place that knows width and height, so it sets the length there, and the static_cast from void* happens once instead of in each caller. An empty bitmap still means failure, which keeps the callers' checks as simple as they are now. The span does not own anything, but it sits in the same struct as the bitmap it points into.

Declaration order matters in grab. The screen DC comes first, then the Dib, then the MemoryDc. Destructors run in reverse, so if BitBlt fails, the memory DC first puts its old bitmap back and is deleted, then the bitmap is deleted, then the screen DC is released. On success the handle moves out to the caller, and the memory DC still lets go of the bitmap before grab returns. One small difference is that no memory DC is created any more when CreateDIBSection fails, which has no visible effect.

In paint the memory DC now lives until the function ends, so it is deleted after EndPaint instead of before the prompt is drawn. That is allowed: a memory DC made by CreateCompatibleDC is a separate object and does not depend on the window DC staying valid. The drawing calls keep their order, with the dimmed picture first, then the bright rectangle and its frame, then the prompt. The brush is deleted at the end of the dragging block, where DeleteObject stands today.

Overlay holds two Dib members in place of two handles. That makes it impossible to copy by accident, which suits it, because the window works on the one instance on selectScreenRegion's stack. The bitmaps now go when that instance does, which is after DestroyWindow, so no paint can reach a deleted bitmap. GdiFlush stays before the direct pixel access in both public functions, since ownership does not change the fact that GDI may batch its drawing.

The pixel results do not move. In the dimmed copy, 0x00FF8040 shifts to 0x007FC020 and is masked to 0x007F4020 under the present loop, and the new loop applies the same expression to each element of the span. Its length is width times height, the same count as the present n. In grabScreenRegion a 200 by 100 region gives 20,000 values both before and after, and 0x00336699 still becomes 0xFF336699.

The failing case is where the two versions differ. Suppose the prompt conversion throws after both grabs have succeeded. Under the present lines neither DeleteObject at the end is reached, and two bitmaps stay allocated for the life of the process. Under the new lines unwinding destroys Overlay, and each Dib deletes its bitmap. The exception itself reaches the caller exactly as it does now. The main window simply returns the results of the two public functions, whose signatures stay as they are, so nothing has to change there.

For a test I would pin down grabScreenRegion, since it needs no user: on an interactive desktop a 200 by 100 region should give width 200, height 100, 20,000 pixels and a top byte of 0xFF in each, while a zero width should still give std::nullopt. Calling it many times and comparing the process's GDI object count before and after would guard the ownership. The selection window is harder to automate, so I would check by hand that a drag, a click without a drag and Esc behave as before. The comment at the top that tells both functions to delete their bitmaps has to change too, because following it would now delete them twice.

@@ -1,6 +1,7 @@
 /*
  * Lets the user drag a rectangle over a still picture of the desktop, and copies a screen region
- * into memory as pixels. Both public functions get their bitmaps from grab and must delete them.
+ * into memory as pixels. Both public functions get their bitmaps from grab, as values that delete
+ * them at the end of their scope.
  * selectScreenRegion darkens one of two copies, shows it in a popup window and runs its own
  * message loop until overlayProc sets done. The window procedure and paint share the Overlay on
  * that function's stack, so the window must be destroyed before the function returns.
@@ -8,15 +9,59 @@
 #include "platform/win32/screen_region.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "platform/win32/screen_text.h"
 
 namespace vex::platform {
 namespace {
 
+// Owns a GDI object such as a bitmap or a brush. The object must not be selected into a DC when
+// its owner goes.
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Holds the screen's DC, as GetDC(nullptr) gives it.
+struct ScreenDcReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+// A memory DC with a bitmap selected. At its end it puts the DC's first bitmap back, because a
+// bitmap must leave the DC before anyone deletes it or selects it into another DC.
+class MemoryDc {
+public:
+    MemoryDc(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), first_(SelectObject(dc_, bitmap)) {}
+    ~MemoryDc() {
+        SelectObject(dc_, first_);
+        DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    void select(HBITMAP bitmap) { SelectObject(dc_, bitmap); }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ first_;
+};
+
+// A bitmap and its pixels, which belong to it and vanish with it. Both are empty on a failure.
+struct Dib {
+    GdiObject<HBITMAP> bitmap;
+    std::span<std::uint32_t> pixels;
+};
+
 // A 32-bit top-down DIB section of the given size, and its pixels.
-HBITMAP makeDib(HDC dc, int width, int height, void** bits) {
+Dib makeDib(HDC dc, int width, int height) {
     // With 32 bits per pixel the rows need no padding, so the callers can treat the pixels as one
     // array of width * height values.
     BITMAPINFO info{};
@@ -26,31 +71,25 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    void* bits = nullptr;
+    Dib dib;
+    dib.bitmap.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (dib.bitmap)
+        dib.pixels = {static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(width) * height};
+    return dib;
 }
 
 // Copies the screen's rectangle into a new DIB section: the frozen picture.
-HBITMAP grab(int x, int y, int width, int height, void** bits) {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP dib = makeDib(screen, width, height, bits);
-    bool ok = false;
-    if (dib) {
-        HGDIOBJ old = SelectObject(memory, dib);
-        // CAPTUREBLT: layered windows (a game's overlay) are in the picture too.
-        ok = BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY | CAPTUREBLT) != 0;
-        // The bitmap must leave the memory DC before anyone deletes it or selects it into another
-        // DC.
-        SelectObject(memory, old);
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    // On success the caller owns the bitmap. The pixels behind bits belong to it and vanish with
-    // DeleteObject.
-    if (!ok && dib) {
-        DeleteObject(dib);
-        return nullptr;
-    }
+Dib grab(int x, int y, int width, int height) {
+    const ScreenDc screen(GetDC(nullptr));
+    // Declared before memory, so that a failed copy takes the bitmap out of the DC first and
+    // deletes it afterwards.
+    Dib dib = makeDib(screen.get(), width, height);
+    if (!dib.bitmap) return {};
+    const MemoryDc memory(screen.get(), dib.bitmap.get());
+    // CAPTUREBLT: layered windows (a game's overlay) are in the picture too.
+    if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), x, y, SRCCOPY | CAPTUREBLT))
+        return {};
     return dib;
 }
 
@@ -58,8 +97,8 @@
 // corner; chosen is in screen coordinates and stays empty on a cancel.
 struct Overlay {
     RECT desktop{};
-    HBITMAP frozen = nullptr;  // the desktop as it was
-    HBITMAP dimmed = nullptr;  // the same, darkened
+    Dib frozen;  // the desktop as it was
+    Dib dimmed;  // the same, darkened
     std::wstring prompt;
     POINT from{}, to{};
     bool dragging = false;
@@ -78,23 +117,18 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     const int w = o.desktop.right - o.desktop.left, h = o.desktop.bottom - o.desktop.top;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, o.dimmed);
-    BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+    MemoryDc memory(dc, o.dimmed.bitmap.get());
+    BitBlt(dc, 0, 0, w, h, memory.get(), 0, 0, SRCCOPY);
     if (o.dragging) {
         const RECT r = o.dragged();
         // Both bitmaps have the desktop's size and origin, so the same coordinates cut the
-        // matching bright part out of the frozen one. old still holds the DC's first bitmap for
-        // the restore below.
-        SelectObject(memory, o.frozen);
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top,
+        // matching bright part out of the frozen one.
+        memory.select(o.frozen.bitmap.get());
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory.get(), r.left, r.top,
                SRCCOPY);
-        HBRUSH frame = CreateSolidBrush(RGB(0, 170, 255));
-        FrameRect(dc, &r, frame);
-        DeleteObject(frame);
-    }
-    SelectObject(memory, old);
-    DeleteDC(memory);
+        const GdiObject<HBRUSH> frame(CreateSolidBrush(RGB(0, 170, 255)));
+        FrameRect(dc, &r, frame.get());
+    }
     // The prompt comes last, so a bright rectangle dragged beneath it does not cover it.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
@@ -176,22 +210,15 @@
     o.desktop.right = o.desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     o.desktop.bottom = o.desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
     const int w = o.desktop.right - o.desktop.left, h = o.desktop.bottom - o.desktop.top;
-    void* frozenBits = nullptr;
-    void* dimmedBits = nullptr;
-    o.frozen = grab(o.desktop.left, o.desktop.top, w, h, &frozenBits);
-    if (!o.frozen) return std::nullopt;
-    o.dimmed = grab(o.desktop.left, o.desktop.top, w, h, &dimmedBits);
-    if (!o.dimmed) {
-        DeleteObject(o.frozen);
-        return std::nullopt;
-    }
+    o.frozen = grab(o.desktop.left, o.desktop.top, w, h);
+    if (!o.frozen.bitmap) return std::nullopt;
+    o.dimmed = grab(o.desktop.left, o.desktop.top, w, h);
+    if (!o.dimmed.bitmap) return std::nullopt;
     // GDI may batch its drawing, so it must be flushed before the pixels are touched directly.
     GdiFlush();
-    auto* px = static_cast<std::uint32_t*>(dimmedBits);
     // Shifts all channels at once; the mask clears the bit each one receives from its neighbour.
     // 0x00FF8040 shifts to 0x007FC020 and is masked to 0x007F4020.
-    for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i)
-        px[i] = (px[i] >> 1) & 0x007F7F7F;  // half as bright
+    for (std::uint32_t& p : o.dimmed.pixels) p = (p >> 1) & 0x007F7F7F;  // half as bright
     o.prompt = toScreen(question.prompt);
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -224,29 +251,24 @@
         // the outer loop to end too.
         if (msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
     }
-    DeleteObject(o.frozen);
-    DeleteObject(o.dimmed);
     return o.chosen;
 }
 
 std::optional<ScreenPicture> grabScreenRegion(const Rect& region) {
     // An empty or negative size never reaches GDI; x and y may be negative.
     if (region.width <= 0 || region.height <= 0) return std::nullopt;
-    void* bits = nullptr;
-    HBITMAP dib = grab(region.x, region.y, region.width, region.height, &bits);
-    if (!dib) return std::nullopt;
+    const Dib dib = grab(region.x, region.y, region.width, region.height);
+    if (!dib.bitmap) return std::nullopt;
     GdiFlush();
     ScreenPicture picture;
     picture.width = region.width;
     picture.height = region.height;
-    const auto* px = static_cast<const std::uint32_t*>(bits);
     // Copies the pixels, top row first, while the bitmap still exists: a 200 by 100 region gives
     // 20000 values.
-    picture.pixels.assign(px, px + static_cast<std::size_t>(region.width) * region.height);
+    picture.pixels.assign(dib.pixels.begin(), dib.pixels.end());
     // The top byte carries no alpha in a BI_RGB bitmap, so it is set here: 0x00336699 becomes
     // 0xFF336699.
     for (std::uint32_t& p : picture.pixels) p |= 0xFF000000u;  // the screen is opaque
-    DeleteObject(dib);
     return picture;
 }
 
